The initial setting of a radio group can pick a button only by its exact name. A page function that computes the setting from a stored number therefore has to know the script's button names. Let a setting of the form "#n" pick the n-th button of the group, counted from 1. Settings that match a button name must keep working as they do today.

Activate renders m_pInitSet through SimpString::Char into initial, then walks m_Buttons and activates each declaration. A button is pressed only when strcmp finds declaration->GetName() equal to initial, so the text has to be a button name, character for character. The setting may be a ProcString, whose text a page function answers. Such a function often has just a number at hand, and today it must translate that number into a name that the script is otherwise free to change.

I want "#n" to mean the n-th entry of the group's name list. The simplest place to settle this is before the loop: a file-local function turns the rendered setting into the member name it means, and the comparison in the loop stays as it is. Counting inside the loop would be awkward, because a button might really be named "#2" and stand later in the list, and by then the second button would already be pressed. Looking through the whole list first lets an exact name win over a position. I prefer the "#" prefix to a bare number because "2" is a more likely button name, and a setting of "2" should go on meaning only that name.

Take a group with the names "a", "b" and "c", all declared in the page's script. With the setting "b", the present code presses b, and it still does afterwards, because a text that does not start with "#" is returned unchanged. With the setting "#2", the present code compares "#2" with the three names, finds no match and leaves every button released. Afterwards "#2" becomes "b", and the loop presses that button.

Malformed or out-of-range positions should behave like an unknown name does now. "#", "#x", "#2x", "#0" and "#-1" are handed back unchanged, and so is a number too large for int, since std::from_chars reports an error for it. "#4" in the three-name group also comes back unchanged, because no entry replaces the initial value. None of these equals a declared name in that group, so nothing is pressed. The position counts the names in the list, including one for which SearchButton finds no declaration. A missing declaration therefore does not shift the later positions, and a position that lands on it presses nothing.

The comment above the strcmp speaks of the rendered setting, which would no longer be accurate for "#2", so it needs new wording. The archive is unaffected, because the setting is still stored as the same string and only its interpretation at activation changes. A test should pin down "#1" and "#3" at both ends of a three-button group, "#0" and "#4" pressing nothing, and a button literally named "#2" winning over the second position even when it stands last.

@@ -2,7 +2,9 @@
 #include "VodororDLL/runtime/project/ArchiveStoring.h"
 #include "VodororDLL/scripts/buttons/DynaRadio.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "VodororDLL/runtime/buttons/OnButton.h"
@@ -26,6 +28,27 @@
 constexpr short kDynaRadioOldest = 2;
 constexpr short kDynaRadioPerObject = 2;
 
+// The member name an initial setting means. "#n" means the n-th button name of the group, counted
+// from 1, unless a member really has that name. Any other setting, and a position outside the
+// group, is answered unchanged.
+CString InitialMember(CObList& names, const CString& setting) {
+    const char* const text = setting;
+    if (*text != '#') return setting;
+    const char* const end = text + std::strlen(text);
+    int position = 0;
+    const std::from_chars_result parsed = std::from_chars(text + 1, end, position);
+    if (parsed.ec != std::errc() || parsed.ptr != end || position < 1) return setting;
+    CString member = setting;
+    bool isName = false;
+    int index = 0;
+    dyna_names::ForEach(names, [&](const char* name) {
+        if (std::strcmp(name, text) == 0) isName = true;
+        if (++index == position) member = CString(name);
+    });
+    if (isName) return setting;
+    return member;
+}
+
 }  // namespace
 
 DynaRadio::DynaRadio(const char* name) : m_pName(name != nullptr ? new CObString(name) : nullptr) {}
@@ -48,14 +71,15 @@
     // earlier one and turns later clicks into no-ops.
     m_pDynaPage = page->GetDynaPage();
     if (m_pDynaPage == nullptr) return;
-    const CString initial = SimpString::Char(m_pInitSet, page, nullptr);
+    const CString initial = InitialMember(m_Buttons, SimpString::Char(m_pInitSet, page, nullptr));
     dyna_names::ForEach(m_Buttons, [&](const char* name) {
         DynaButton* declaration = m_pDynaPage->SearchButton(name);
         if (declaration == nullptr) return;
         OnButton* button = declaration->Activate(page);
         if (button == nullptr) return;
         button->SetDynaRadio(this);
-        // When the rendered setting equals no member's declared name, the loop presses none.
+        // When the setting means no member, neither by declared name nor by position, the loop
+        // presses none.
         if (std::strcmp(declaration->GetName(), initial) == 0) button->SetPressed(1);
     });
 }
